When nginx or nghttpd fails to come up for a test, StaticServer gives little help. A server that rejects its arguments or crashes gets the same "is it installed?" message as a missing program, and one that never opens its port is treated as started. A failed start also leaves its work folder behind.

The constructor should throw in each of these cases, say how the start failed, quote what the server wrote to stderr, and leave no process or folder behind. The server's stderr need no longer appear in the terminal. The wait stays at about five seconds.

The constructor forks, the child replaces itself with nghttpd or nginx, and the parent polls the port while asking waitpid whether the child has ended. If it has, the parent throws one fixed message ending in "did not start (is it installed?)". The status that waitpid fills in is never read. That question suits exit code 127, which the child returns when exec fails, but it misleads for other endings.

Take an nginx that is installed and exits with code 1 because it cannot use its configuration. Today the exception reads "nginx did not start (is it installed?)", which sends the developer to the package manager. With the new code it reads "nginx did not start (exit code 1)", followed by a colon, a line break and whatever nginx wrote to stderr. For a program that is not installed, the code is 127 and nothing has been written, so the text stays exactly as it is now.

The second gap is the end of the polling loop. Its condition stops after 500 tries whether or not the port has opened, and the constructor then returns normally. Suppose nghttpd runs but has not opened port 40001 after those 500 pauses of 10 ms. The test gets an object that looks ready, and its first request probably fails with a connection error far from the cause. The new loop ends normally only when a connection succeeds; otherwise it throws "nghttpd did not start (port 40001 still closed after about 5 seconds)".

I keep the same 500 pauses, but the bound moves inside the loop. When tries reaches 500, the port has just been probed once more and waitpid has just been asked once more, so a server that comes up during the last pause still counts as started. A server that needs longer than that now fails in the constructor, where today a test could have gone on and perhaps been lucky. I accept that, because a server that is not listening is not a usable result.

To quote the server, I need its stderr in a place the parent can read. nginx already receives an error log path, but the nghttpd command line has no such option, so reading that log would serve only one of the two kinds. Redirecting stderr to a file in the work folder works for both. A pipe would also work, but someone would have to drain it for the whole life of the server, or a talkative child could block on a full pipe. A file has no such problem, and it disappears together with the folder.

The redirection happens in the child, between fork and exec, where the test process may have had other threads. I therefore use only open and dup2 there, and build the path string before the fork. The descriptor from open carries O_CLOEXEC, so the server does not inherit a spare copy, while the duplicate on descriptor 2 survives exec. If open fails, dup2 receives -1 and fails as well, which leaves stderr where it was. Only the quotation is lost then.

The visible cost is that messages a server writes to stderr while it runs no longer reach the terminal. Stdout is left alone. I think that is a fair exchange, since the messages that matter most for a failed start now arrive inside the exception.

Throwing from a constructor has a consequence that the present code overlooks: the destructor does not run for an object that was never completed. Today's throw therefore leaves the work folder on disk. The new timeout case would be worse, because the child would keep running as well. So the stopping and deleting now in the destructor becomes a function in the anonymous namespace, which both the destructor and the failure path call. A private member would need the class declaration to change, and a free function taking the process ID and the folder is enough.

The order inside the failure path matters. The output has to be read before the folder is deleted, and the child has to be reaped before its files go. When waitpid has already reported the child, pid_ is set to -1 first, so the cleanup does not signal a process ID that the system may have given to someone else. In the timeout case pid_ is still positive, so the child receives SIGTERM and is waited for. A server that ignored SIGTERM would hold up that wait, just as it would in the destructor today.

Two statuses need care. A child killed by a signal has no meaningful exit code, so WIFSIGNALED is checked first and the message names the signal number. Code 127 can also come from the dynamic loader when a shared library is missing. The question about installation is still reasonable in that case, and the loader's own complaint now follows it, because the quotation is appended for any ending with output.

A failed fork deserves its own reason. With pid_ at -1, the present waitpid call asks about any child of the test process, and if it returns -1 for an error, that equals pid_ and the message again blames the installation. Decoding status after that would report exit code 0, which is nonsense. Checking for a negative pid_ before the loop avoids this and still removes the folder.

A test can pin this down by putting small stand-in programs first on PATH. One that writes a line to stderr and exits with 3 should produce a message containing "exit code 3" and that line. One that only sleeps should make the constructor throw after about five seconds, with no child left. With neither program on PATH, the existing installation message should come back unchanged. In each case TMPDIR can point to an empty folder, which should be empty again afterwards.

@@ -2,11 +2,14 @@
  * Serves a folder over TLS on a loopback port by running nghttpd or nginx as a child process for
  * as long as a StaticServer lives. The constructor takes a free port and a new work folder, writes
  * nginx's configuration there if that server is chosen, then forks and polls the port until a
- * connection succeeds. The destructor stops the child before it deletes the work folder.
+ * connection succeeds. If the server ends first, or the port stays closed for about five seconds,
+ * the constructor cleans up and throws an error that quotes what the server wrote to stderr. The
+ * destructor stops the child before it deletes the work folder.
  */
 #include "static_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "build_settings.h"
@@ -72,6 +76,40 @@
            "    ssl_certificate_key " + certificates + "-server-key.pem;\n    root " + folder + ";\n  }\n}\n";
 }
 
+// The text of the file that holds the server's stderr, without the line breaks at its end. Empty
+// when the server wrote nothing or the file is missing.
+std::string server_output(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// How a child ended, from the status that waitpid gave, as the reason in a start error.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The forked child returns 127 itself when exec fails.
+    if (WEXITSTATUS(status) == 127)
+        return "is it installed?";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the child, if `pid` names one, and deletes the work folder.
+void stop_and_clean(pid_t pid, const std::string& work)
+{
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        // Waiting reaps the child and makes sure it no longer uses the work folder when that is
+        // removed.
+        waitpid(pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(work, ignored);
+}
+
 }  // namespace
 
 StaticServer::StaticServer(Kind kind, const std::string& folder) : port_(free_loopback_port()), work_folder_(temp_folder())
@@ -89,8 +127,12 @@
     const std::string key = certificates + "-server-key.pem";
     const std::string certificate = certificates + "-server.pem";
     const std::string error_log = work_folder_ + "/error.log";
+    const std::string output_file = work_folder_ + "/stderr.txt";
     pid_ = fork();
     if (pid_ == 0) {
+        // The server's stderr goes to a file, so that the error for a failed start can quote it. If
+        // open fails, dup2 fails too and stderr stays as it was.
+        dup2(open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
         if (kind == nghttpd)
             execlp("nghttpd", "nghttpd", "-a", "127.0.0.1", "-d", folder.c_str(), port.c_str(), key.c_str(),
                    certificate.c_str(), static_cast<char*>(nullptr));
@@ -101,28 +143,33 @@
         // the child inherited from the test process.
         _exit(127);
     }
-    for (int tries = 0; tries < 500 && !loopback_port_listening(port_); ++tries) {
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    const auto give_up = [&](const std::string& reason) {
+        const std::string output = server_output(output_file);
+        stop_and_clean(pid_, work_folder_);
+        throw std::runtime_error(std::string(name(kind)) + " did not start (" + reason + ")" +
+                                 (output.empty() ? "" : ":\n" + output));
+    };
+    if (pid_ < 0)
+        give_up("fork failed");
+    for (int tries = 0; !loopback_port_listening(port_); ++tries) {
         int status = 0;
         // WNOHANG gives 0 while the child runs and its ID once it has ended, so a program that is
         // not installed shows up here through exit code 127.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(std::string(name(kind)) + " did not start (is it installed?)");
+            give_up(ending(status));
         }
+        // 500 pauses of 10 ms have passed by then.
+        if (tries == 500)
+            give_up("port " + port + " still closed after about 5 seconds");
         usleep(10000);
     }
 }
 
 StaticServer::~StaticServer()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting reaps the child and makes sure it no longer uses the work folder when that is
-        // removed.
-        waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(work_folder_, ignored);
+    stop_and_clean(pid_, work_folder_);
 }
 
 std::string StaticServer::https_host() const
